Text in double quotes is data, but the ASCII stream reader still treats some of it as markup. A quoted "}" inside a section that is being skipped ends the skip early, and a quoted "{" makes the skip run past the real closing brace. A quoted "VERSION" or "ENDVERSION" is swallowed as a version marker instead of reaching the caller, and a quoted "VERSION" can cause the data after it to be skipped. Quoted tokens should be returned as ordinary strings, and only unquoted braces and version words should act as structure, so that a level's names and texts cannot change how the file is parsed.

The cause is in how a quoted token is stored. When readRawToken meets a double quote, it switches m_whiteSpace to cStringWhiteSpace, sets m_tokenIsString and reads on to the next character, so the opening quote never reaches m_tokenBuffer. After that, a quoted brace and a bare brace leave the same text in the buffer, and m_tokenIsString is what separates them.

The four tests tokenIsBeginSection, tokenIsEndSection, tokenIsVersion and tokenIsEndVersion look at m_tokenBuffer alone. They therefore answer true for quoted text as readily as for markup. dumpVersion already works around this, because it checks m_tokenIsString before it trusts tokenIsEndVersion. getToken calls both version tests without that check, and dumpSection compares m_tokenBuffer[0] with a closing brace directly. The same word is thus text while a version block is being skipped and markup during normal reading, which I can only read as an oversight.

Take a section whose opening brace has been read and whose remaining data is: name "}" 5 } next. At present dumpSection starts with depth 1, passes over name, sees a closing brace as the first character of the quoted token, brings depth to 0 and returns true. The caller then carries on at 5, in the middle of the section it wanted to skip. With the quoting respected, the quoted token changes nothing, 5 is passed over, the bare brace brings depth to 0, and the caller's next token is next. The opposite case is a quoted "{", which raises depth to 2. The real closing brace then only brings it back to 1, and the skip runs on into whatever follows.

The version words fail in a worse way. Suppose the data is "VERSION" 1 followed by more tokens, and the caller wants a string. Today getToken accepts the quoted word as a header and increments headersWaiting, so the 1 becomes a version number. In the game's reader the highest version read is 0.0, so a block numbered 1 has to be skipped, and with no matching end marker the read probably fails at the end of the data. With the fix, the first call returns the string VERSION and the second returns 1. A quoted "ENDVERSION" is less dramatic, but it is still lost, because getToken continues past it.

I want to put the check inside the four tests rather than at each place that calls them. Repeating the m_tokenIsString condition in getToken and dumpSection would fix those two functions, but it would leave the public tests giving a misleading answer. The collision loader calls tokenIsEndSection itself when it reads the ASCII form, so a fix limited to the reader's internal loops would not help it. getBeginSection and getEndSection presumably go through the same tests, which I still have to confirm, and they would then reject quoted braces without any work of their own.

Another way would be to keep the opening quote in m_tokenBuffer, so that the first character alone would decide. I reject that, because getString and getIdentifier hand text from that buffer to callers, who would suddenly receive a stray quote, and the quote would also use up one of the characters a token may hold. The flag already exists and is set at the right moment, so the smaller change is to consult it.

Once the tests know about quoting, dumpVersion no longer needs its own m_tokenIsString condition. Its result does not change, because a quoted "ENDVERSION" is still passed over. dumpSection should call tokenIsEndSection instead of comparing the character itself, so that opening and closing braces follow one rule.

The documented contract still fits. The header says that a token's first character decides about sections, and that tokenIsVersion means the token is exactly that word. As written in the data, a quoted token begins with the quote, so it meets neither description. I do want the comment at the top of the source to say this outright, since the buffer's contents do not show it. The signatures stay as they are, and unquoted tokens get the same answers from all four tests, because the added condition is false for them.

One combination needs a closer look: a bare VERSION followed by a quoted "VERSION". The second word no longer counts as another header. It becomes the token examined as the first header's number, convertFloat should find no number in it, and the existing rule for that case drops it. That is already how any other non-numeric token after a header is treated, so I see no reason for a special case.

A test should pin down both brace directions in dumpSection, checking the token read after the skip as well as the return value. It should also check that getString returns a quoted "VERSION" and a quoted "ENDVERSION" with the following tokens intact, and that getBeginSection and getEndSection answer false for quoted braces. Unquoted counterparts belong beside each of these. A skipped version block that contains a quoted "ENDVERSION" deserves a case too, because dumpVersion now depends on the shared test for that.

@@ -16,9 +16,15 @@
 // which is lost. The buffer holds 256 bytes and nothing is ever written past
 // its last one, also when the 256th character is the data's last.
 //
-// getToken is the layer the callers see: it drops comments and the words
-// ENDVERSION, and turns each VERSION header into either nothing (the block
-// is read) or a skip to the block's end (dumpVersion). A VERSION header's
+// The quotes of a quoted token are not copied, so the buffer alone cannot
+// tell the string "}" from a closing brace; m_tokenIsString can. Quoted
+// tokens are data: the tokenIs... tests answer false for them, and all code
+// that looks for braces or version words goes through those tests.
+//
+// getToken is the layer the callers see: it drops comments and the unquoted
+// words ENDVERSION, and turns each unquoted VERSION header into either
+// nothing (the block is read) or a skip to the block's end (dumpVersion).
+// Quoted, both words reach the caller as strings. A VERSION header's
 // number is the next token as getToken would return it, so a header may
 // itself be followed by further headers; rather than recursing once per
 // header, getToken counts the headers still waiting for their number. Loops
@@ -75,6 +81,8 @@
   if (c == '"') {
     if (end) return false;  // a lone quote as the data's last byte
     m_whiteSpace = cStringWhiteSpace;
+    // The quote itself is not kept: from here on only this flag tells the
+    // token from an unquoted one with the same text.
     m_tokenIsString = true;
     c = readChar(end);
     // The closing quote as the data's last byte still completes the token.
@@ -113,6 +121,7 @@
     bool comment;
     if (!readRawToken(comment)) return false;
     if (comment) continue;
+    // Both tests are false for a quoted token, which is handed on as data.
     if (m_versionCheckOn) {
       if (tokenIsEndVersion()) continue;
       if (tokenIsVersion()) {
@@ -130,13 +139,28 @@
   }
 }
 
-bool StreamReaderAscii::tokenIsBeginSection() const { return m_tokenBuffer[0] == '{'; }
-
-bool StreamReaderAscii::tokenIsEndSection() const { return m_tokenBuffer[0] == '}'; }
-
-bool StreamReaderAscii::tokenIsVersion() const { return zstrcmp(m_tokenBuffer, "VERSION") == 0; }
-
-bool StreamReaderAscii::tokenIsEndVersion() const { return zstrcmp(m_tokenBuffer, "ENDVERSION") == 0; }
+// The markup tests. The buffer does not show whether the token was quoted,
+// so each test asks m_tokenIsString first: a quoted brace or version word
+// is text of the data and opens or closes nothing.
+bool StreamReaderAscii::tokenIsBeginSection() const {
+  if (m_tokenIsString) return false;
+  return m_tokenBuffer[0] == '{';
+}
+
+bool StreamReaderAscii::tokenIsEndSection() const {
+  if (m_tokenIsString) return false;
+  return m_tokenBuffer[0] == '}';
+}
+
+bool StreamReaderAscii::tokenIsVersion() const {
+  if (m_tokenIsString) return false;
+  return zstrcmp(m_tokenBuffer, "VERSION") == 0;
+}
+
+bool StreamReaderAscii::tokenIsEndVersion() const {
+  if (m_tokenIsString) return false;
+  return zstrcmp(m_tokenBuffer, "ENDVERSION") == 0;
+}
 
 bool StreamReaderAscii::validateVersion(float v) const { return !(v > m_versionNumber); }
 
@@ -144,7 +168,7 @@
   m_versionCheckOn = false;
   bool closed = false;
   while (!closed && getToken()) {
-    if (m_tokenIsString || !tokenIsEndVersion()) continue;
+    if (!tokenIsEndVersion()) continue;  // a quoted marker is data too
     // The closing marker must carry the block's own number; any other
     // token after ENDVERSION is consumed and the skip goes on.
     float number;
@@ -218,7 +242,9 @@
 bool StreamReaderAscii::dumpSection() {
   int depth = 1;  // sections open, the one already entered included
   while (getToken()) {
-    if (m_tokenBuffer[0] == '}') {
+    // Braces in quoted tokens do not count: the section's strings may
+    // start with either one.
+    if (tokenIsEndSection()) {
       if (--depth == 0) return true;
     } else if (tokenIsBeginSection()) {
       ++depth;
